The rep handle tests miss several cases where a wrong implementation would still pass. Self-assignment is checked only while a second handle holds the record. The failing destroy in assignment is checked only with an empty source, so an emptied destination looks the same as an assigned one. Please also cover assignment between two handles on one record, copying and assigning empty handles, assigning to an empty handle, what the getters report for full and empty handles, and whether a record whose destroy failed can be destroyed again later. Reference counting mistakes here mean leaks or double frees.

The tests pin down the main path of the handles well, but some checks use inputs for which a correct and an incorrect implementation give the same answer. I want to find those inputs and replace the ambiguity with a case that separates the two. The library itself stays as it is, because its header already states the behaviour I need: each non-empty handle holds one reference, and a failing destroy in an assignment is returned with the destination left empty.

The first ambiguous case is self-assignment. The present test copies `first` to `second`, sees a count of 2, assigns `second` to itself and expects 2 again. Suppose `qzsfPtrHandle_Assign` released the old reference before taking the new one, with no regard for the two handles being the same. The count would go from 2 to 1 and back to 2, and the check would pass.

With one handle the same mistake shows at once. The count goes from 1 to 0, destroy runs, and the assignment then works on a header that may already be freed. So I assign `first` to itself before `second` takes a reference, when the count is 1. Correct code leaves `g_log.calls` at 0 and the count at 1, whereas the faulty order gives `g_log.calls` a value of 1.

I use `ASSERT_EQ` for the call count at that point, not `EXPECT_EQ`. If destroy has run, the next statement would read the count from memory that is probably freed, and the useful failure message could be followed by a crash or a meaningless number. Stopping the test there keeps the report clear. The checks after it can use `EXPECT_EQ`, since the record is then known to be alive.

A related case is assignment between two different handles that already share a record. Here the handles differ but their `rep` pointers are equal, so a shortcut based on the handle's address does not apply. The count has to end at 2, destroy must not run, and both handles must still refer to the record. An implementation that takes a reference and forgets to release the old one would show 3, and the opposite slip would show 1.

The second ambiguous case is the failing destroy. The present lines assign `empty` to `moving`, expect `kFailure` and then expect `moving.rep` to be null. But the source is empty, so its `rep` is null as well. If the assignment ignored the rule and copied the source pointer before returning the failure, `moving.rep` would still be null. The status is really tested there, but the emptied destination is not.

I therefore want a failing assignment whose source holds a record. With `source` on `kept` and `target` on `stuck`, the call must return `kFailure` and leave `target` empty. A version that copies the pointer anyway leaves `target` pointing at the header in `kept`, which differs from null. The count of `kept` matters too: it must be 1, because only `source` holds it. A version that takes the new reference first and does not give it back on failure would leave 2, and `kept` would never be destroyed.

I give this its own test and do not change the source in the existing one. The existing sequence still covers the empty source, and its later expectations depend on the counts it has built up. In the new test I store the status in a local variable and clear `g_log.fail` straight after the call, before anything is checked. `g_log` is shared by the tests, so the failure switch should be on for just the one call that needs it.

A failed destroy also raises the question of what state the record is in. The existing test calls `csys_memory_free` on `b` afterwards, so the record still exists at that point. The header says it is not touched once destroy is called, so the count should remain at the 0 that the last release produced. I check that for `b` before it is freed, and for `stuck` in the new test.

From a count of 0 and an intact `obj`, a creator can make a first handle again. The header asks for exactly that starting state. So the new test constructs `retry` on `stuck`, expects a count of 1, and releases it with the failure switch off. `g_log.calls` goes from 1 to 2, and the logged object is `stuck` again. This also frees the record through its own destroy function, so the test needs no separate cleanup for it.

Empty handles need a few more combinations. At present `empty` is queried and destructed, but nothing nearby copies from it or assigns to it. I start `other` with a stale pointer to the header in `b`, copy `empty` into it, and expect it to be empty while the count of `b` stays at 1. If the copy released the stale pointer, the count would fall to 0 and `b` would be destroyed. Assigning an empty handle to another one, and to itself, must succeed and leave it empty.

The opposite direction is assigning `onB` to the empty `other`. There is nothing to release, so the only effect is one more reference: the count of `b` goes from 1 to 2. I then destruct `other` and expect no destroy call. That brings the count back to 1, which the existing `EXPECT_EQ(count(b), 1u)` after that point already requires, so the rest of the test starts from the same counts as now.

These cases all need the same question answered: is this handle empty, or does it hold a given record? Reading the `rep` field would answer it, but then the getters would stay thinly tested. I prefer a small helper, `expectHolds`, that asks `qzsfPtrHandle_IsNullGet`, `qzsfPtrHandle_RepGet` and `qzsfPtrHandle_RepObjGet` and compares the three answers. Each output starts with a value that neither answer produces, such as 99 for `isNull`, so a getter that returns `CSYS_OK` without storing anything is caught. `qzsfRepBase_ObjGet` takes a header and not a handle, so I check it separately.

I leave out expectations that the header does not settle. For example, it describes the returned failure in connection with assignment, so I do not assert a status for a failing destroy inside `qzsfPtrHandle_Destruct`. I also avoid using a handle again after a release that was not the last, because the header says it keeps an uncounted pointer. The new test ends by releasing `source` and then `target`, and the call count must move from 2 to 3 only at the second release, with `kept` as the logged object.

@@ -1,5 +1,6 @@
 // Rep pointer handles: counts in the header, one destroy in the thread that releases the last
-// reference, the header left alone once destroy runs, and a failing destroy.
+// reference, the header left alone once destroy runs, empty handles, assignment within one
+// record, and a failing destroy with its retry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,21 @@
   return value;
 }
 
+// What the getters say of a handle: it is on `record`, or empty when `record` is null. Each
+// output starts with a value that neither answer gives.
+void expectHolds(const qzsfPtrHandle& handle, Record* record) {
+  qzsfRepBase unrelated{};
+  uint32_t isNull = 99;
+  qzsfRepBase* rep = &unrelated;
+  void* obj = &unrelated;
+  EXPECT_EQ(qzsfPtrHandle_IsNullGet(&handle, &isNull), CSYS_OK);
+  EXPECT_EQ(isNull, record == nullptr ? 1u : 0u);
+  EXPECT_EQ(qzsfPtrHandle_RepGet(&handle, &rep), CSYS_OK);
+  EXPECT_EQ(rep, record == nullptr ? nullptr : &record->rep);
+  EXPECT_EQ(qzsfPtrHandle_RepObjGet(&handle, &obj), CSYS_OK);
+  EXPECT_EQ(obj, record);
+}
+
 TEST(RepHandle, CountsFollowHandlesAndTheLastReleaseDestroysOnce) {
   g_log.calls = 0;
   Record* record = newRecord();
@@ -57,6 +73,11 @@
   qzsfPtrHandle second{};
   ASSERT_EQ(qzsfPtrHandle_Construct(&first, &record->rep), CSYS_OK);
   EXPECT_EQ(count(record), 1u);
+  // The only handle onto itself: releasing before acquiring would destroy the record.
+  EXPECT_EQ(qzsfPtrHandle_Assign(&first, &first), CSYS_OK);
+  ASSERT_EQ(g_log.calls, 0);
+  EXPECT_EQ(count(record), 1u);
+  expectHolds(first, record);
   ASSERT_EQ(qzsfPtrHandle_ConstructCopy(&second, &first), CSYS_OK);
   EXPECT_EQ(count(record), 2u);
   EXPECT_EQ(qzsfPtrHandle_Assign(&second, &second), CSYS_OK);
@@ -64,6 +85,16 @@
   void* obj = nullptr;
   EXPECT_EQ(qzsfPtrHandle_RepObjGet(&second, &obj), CSYS_OK);
   EXPECT_EQ(obj, record);
+  void* headerObj = nullptr;
+  EXPECT_EQ(qzsfRepBase_ObjGet(&record->rep, &headerObj), CSYS_OK);
+  EXPECT_EQ(headerObj, record);
+
+  // Between two handles on one record the count ends where it began.
+  EXPECT_EQ(qzsfPtrHandle_Assign(&second, &first), CSYS_OK);
+  EXPECT_EQ(count(record), 2u);
+  EXPECT_EQ(g_log.calls, 0);
+  expectHolds(first, record);
+  expectHolds(second, record);
 
   // Not the last: no destroy, and the handle keeps its no longer counted pointer.
   EXPECT_EQ(qzsfPtrHandle_Destruct(&first), CSYS_OK);
@@ -97,6 +128,23 @@
   EXPECT_EQ(qzsfPtrHandle_Destruct(&empty), CSYS_OK);
   EXPECT_EQ(qzsfPtrHandle_Destruct(nullptr), CSYS_E_INVALID_ARGUMENT);
   EXPECT_EQ(qzsfPtrHandle_ConstructCopy(&empty, nullptr), CSYS_E_INVALID_ARGUMENT);
+  expectHolds(empty, nullptr);
+
+  // Empty onto empty: no count moves.
+  qzsfPtrHandle other{&b->rep};  // earlier content again, now for ConstructCopy
+  ASSERT_EQ(qzsfPtrHandle_ConstructCopy(&other, &empty), CSYS_OK);
+  expectHolds(other, nullptr);
+  EXPECT_EQ(count(b), 1u);
+  EXPECT_EQ(qzsfPtrHandle_Assign(&other, &empty), CSYS_OK);
+  EXPECT_EQ(qzsfPtrHandle_Assign(&other, &other), CSYS_OK);
+  expectHolds(other, nullptr);
+  // An empty destination has nothing to release and gains a reference.
+  EXPECT_EQ(qzsfPtrHandle_Assign(&other, &onB), CSYS_OK);
+  expectHolds(other, b);
+  expectHolds(onB, b);
+  EXPECT_EQ(count(b), 2u);
+  EXPECT_EQ(qzsfPtrHandle_Destruct(&other), CSYS_OK);
+  EXPECT_EQ(g_log.calls, 0);
   EXPECT_EQ(count(b), 1u);
 
   qzsfPtrHandle moving{};
@@ -116,7 +164,52 @@
   EXPECT_EQ(moving.rep, nullptr);
   EXPECT_EQ(g_log.calls, 2);
   g_log.fail = false;
+  EXPECT_EQ(count(b), 0u);  // still allocated, with no handle left
   csys_memory_free(&b);
+}
+
+// The source holds a record here: with an empty source, a destination left empty looks the same
+// as one that took the source's pointer.
+TEST(RepHandle, FailingDestroyInAssignmentTakesNothingFromTheSource) {
+  g_log.calls = 0;
+  Record* kept = newRecord();
+  Record* stuck = newRecord();
+  qzsfPtrHandle source{};
+  qzsfPtrHandle target{};
+  ASSERT_EQ(qzsfPtrHandle_Construct(&source, &kept->rep), CSYS_OK);
+  ASSERT_EQ(qzsfPtrHandle_Construct(&target, &stuck->rep), CSYS_OK);
+  g_log.fail = true;
+  const csys_status status = qzsfPtrHandle_Assign(&target, &source);
+  g_log.fail = false;
+  EXPECT_EQ(status, kFailure);
+  EXPECT_EQ(g_log.calls, 1);
+  EXPECT_EQ(g_log.obj, stuck);
+  expectHolds(target, nullptr);
+  expectHolds(source, kept);
+  EXPECT_EQ(count(kept), 1u);
+
+  // The emptied handle can be assigned again.
+  EXPECT_EQ(qzsfPtrHandle_Assign(&target, &source), CSYS_OK);
+  expectHolds(target, kept);
+  EXPECT_EQ(count(kept), 2u);
+  EXPECT_EQ(g_log.calls, 1);
+
+  // The record is as before its first handle, so a new handle can retry the destroy.
+  EXPECT_EQ(count(stuck), 0u);
+  qzsfPtrHandle retry{};
+  ASSERT_EQ(qzsfPtrHandle_Construct(&retry, &stuck->rep), CSYS_OK);
+  EXPECT_EQ(count(stuck), 1u);
+  expectHolds(retry, stuck);
+  EXPECT_EQ(qzsfPtrHandle_Destruct(&retry), CSYS_OK);
+  EXPECT_EQ(g_log.calls, 2);
+  EXPECT_EQ(g_log.obj, stuck);
+  expectHolds(retry, nullptr);
+
+  EXPECT_EQ(qzsfPtrHandle_Destruct(&source), CSYS_OK);
+  EXPECT_EQ(g_log.calls, 2);
+  EXPECT_EQ(qzsfPtrHandle_Destruct(&target), CSYS_OK);
+  EXPECT_EQ(g_log.calls, 3);
+  EXPECT_EQ(g_log.obj, kept);
 }
 
 // Threads copy and release handles on one record at once: destroy must run exactly once, after
